ExceptionClassName gives exceptions from outside our own hierarchy, such as std::runtime_error, whatever name typeid holds, which can be a mangled name. Class names appear in error texts shown to the user, so these should read as ordinary C++ type names where the name can be decoded.

ExceptionClassName first tries a dynamic_cast to Exception and returns ClassName() when that succeeds. Otherwise it returns typeid(e).name() unchanged. Under the Itanium C++ ABI, which GCC and Clang use on Linux, that string is mangled: a std::runtime_error gives "St13runtime_error" and a std::out_of_range gives "St12out_of_range". The class name exists because error texts shown to the user print it, so this fallback puts an encoded name in front of a reader.

The same ABI supplies abi::__cxa_demangle, which turns those two names into "std::runtime_error" and "std::out_of_range". I prefer it to a chain of dynamic_casts over the standard exceptions, because such a chain would miss library types and would report a derived class under its base's name. An EConvertError still takes the first branch and gives "EConvertError" as it does now.

The awkward part is lifetime. The function returns a const char*, and typeid's name has static storage, so a caller may keep the pointer. Returning a buffer that the next call overwrites would quietly break that. I therefore keep one demangled text per type in a map keyed by std::type_index and never free it; the memory is bounded by the number of distinct exception types. The map itself is allocated once and never destroyed, so a call during static destruction still works. Exceptions can be reported from several threads, so a mutex guards the map. If demangling fails, the result is null and the typeid name is used, as today. One cost remains: the first report of a type allocates a map node, which could throw when memory is exhausted.

A test should pin "std::runtime_error" for a std::runtime_error caught as std::exception, and "EConvertError" for our own class. It should also keep the pointer from one foreign type, ask for a second type, and check that the first text is intact.

@@ -12,16 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
+#include <map>
+#include <mutex>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 namespace rtl {
 
-// Exceptions derived from Exception report their own ClassName; for any other, typeid's name is
-// implementation-defined and may be a mangled name.
+// Demangles typeid's name, so "St13runtime_error" reads "std::runtime_error". Each text is made
+// once per type and, like the map, never freed: callers may keep the pointer as they could keep
+// typeid's own. A name that cannot be demangled is returned as it is.
+static const char* readableTypeName(const std::type_info& type) {
+    static std::mutex lock;
+    static auto& names = *new std::map<std::type_index, const char*>;
+    const std::lock_guard<std::mutex> guard(lock);
+    const char*& name = names[type];
+    if (!name) name = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!name) name = type.name();
+    return name;
+}
+
+// Exceptions derived from Exception report their own ClassName; any other gives its C++ type name.
 const char* ExceptionClassName(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ClassName();
-    return typeid(e).name();
+    return readableTypeName(typeid(e));
 }
 
 // Positions are 1-based. An index outside 1..len, or a count of zero or less, gives an empty
